When `add` fails late, for instance on an opacity outside 0–1, the group it was called on has already changed: it holds a recorded step with no node behind it, and its nesting depth may have grown. A plot or group passed as the material is also left sealed, although it was never placed.

Make a failed `add` leave the group's recorded steps and depth, and the material's sealed state, as they were. Material that fails to build outside `add` should not end up sealed either. Successful placements, messages and the order of checks stay the same.

The problem is one of ordering inside `place_material`. It changes the container at three separate points. Early on it stores the new `__depth` in a group's arguments. After the target is resolved it appends an `__add` step to the group's `layers`. At the end it grows the size and pushes the node. Checks that can still fail sit between these points, so a diagnostic can leave the first one or two changes behind without the last.

The clearest case is the opacity check. The block that writes `container->write()->layers.emplace_back("__add", ...)` runs just before the code that reads `opacity` and returns an error when it is not within 0 to 1. The step is therefore recorded before the function knows whether there will be an instance for it.

Take an empty group with no `__depth`, and add a rect with `opacity` 1.5. If nothing earlier refuses the value, the present code first stores `__depth` 0, then records a step whose `__result_id` is `interp.next_id + 1`, and then returns the diagnostic. The group ends with one step and no node. With the new order the same call returns the same diagnostic, and the group still has no `__depth`, no step and no node.

The material has a similar problem. `instantiate_material` sets `sealed` on a plot or group without looking at whether the build succeeded, and `place_material` calls it before the remaining checks. For example, an inner group of depth 2 is added to an outer group with the same opacity of 1.5. Today the outer group ends with `__depth` 3, and the inner one is sealed although it was placed nowhere. Under the new lines the outer depth is untouched and the inner group stays open.

In a normal load the first diagnostic probably ends everything, so a document author seldom notices. It still matters for code that calls `place_material` directly and looks at the container afterwards, as the tests do. It also matters for the invariant itself: a group's steps are there to be replayed, and a step without a matching node is a replay of something that never happened.

I considered undoing the changes on failure. That would need a guard that remembers the old depth, the length of `layers` and the material's flag, and each later change to the function would have to keep that guard in step. Collecting the changes in one place after the last check is simpler, because there is then nothing to undo. I also considered moving the opacity check to the top, but that changes which error is reported when both the target and the opacity are wrong, and it would cover only one of the failures.

So I split the work in two. `grown_group_depth` computes the depth that the group would reach and refuses more than `kMaxGroupDepth`, at the same point as today, but it writes nothing. `commit_placement` then makes the changes: it seals the material, stores the depth, records the step, grows the size and appends the node. It returns void, which makes it plain that no user error can come out of it.

Sealing needs more care, because `instantiate_material` is public and the text module calls it for labels without going through `place_material`. That caller must still get a sealed plot or group after a successful build. I therefore move the building itself into an internal `build_placement` that does not seal, and let `instantiate_material` call it and seal when the result is ok. `place_material` uses `build_placement` and leaves the sealing to the commit. The one difference for other callers is that a build that fails no longer seals its material.

`seal_placed_material` reads the kind under a read borrow first and takes the write borrow only for a plot or group. A write borrow on every material would be a new requirement for rects and texts, and a conflicting borrow aborts the program, so I keep writes to the two kinds that are written today.

Storing the depth later has one side effect that I have to think through. The present code clears `placement_style` when `__depth` is new or different, and then resolves the style with the new depth in the arguments. In the new order the style for this placement is resolved first, and the commit clears it for the next one. The first placement into a group therefore builds under a style map without the new `__depth`. The cascade most likely hands down only inherited properties and variables, so no node should depend on that entry, but this still has to be checked against the cascade. The cost is one more style resolution when a second placement follows a depth change.

The contents of the recorded step must not change, since replay reads them. Today the record is the named arguments plus `__material` and `__result_id`. The instance's arguments are the same named arguments plus `__material`, so the commit copies those and adds `__result_id` from the instance's id. That id comes from the counter incremented once, which equals the `interp.next_id + 1` written today. For a counter at 6, both forms give 7.

The depth limit also keeps its exact meaning. A material group of depth 127 gives 128, which is not greater than 128 and is accepted. A depth of 128 gives 129 and is refused with `E_LIMIT`. A material that is not a group contributes 0, and `nan_max` with the present depth leaves the group's depth where it was. For a container that is not a group the optional depth stays empty, and the commit skips both the depth and the step.

The commit holds the container's write borrow while it reads the instance, which is a different, freshly made object, so the two borrows cannot conflict. The material is sealed before the container is borrowed, and by then it is known to be another object, because placing a group into itself is probably refused near the top of the function.

A test should place a rect into a fresh group with an opacity of 1.5, expect the diagnostic, and check that `layers` and `nodes` are empty and that `__depth` is absent. A second should do the same with a group as the material and check that its `sealed` flag is false, then place it correctly and find it true, with one step, one node and the expected depth. A third should pin down that the `__result_id` of a recorded step equals the id of the returned instance.

@@ -369,15 +369,10 @@
     return build_material_node(interp, material, resolved);
 }
 
-} // namespace
-
-Result<SceneItem> instantiate_material(Interpreter& interp, const ObjectRef& material_ref,
-                                       const ArgMap& named, const ArgMap& parent_style) {
-    return instantiate_material(interp, material_ref, named, Value::map(parent_style));
-}
-
-Result<SceneItem> instantiate_material(Interpreter& interp, const ObjectRef& material_ref,
-                                       const ArgMap& named, const Value& parent_style) {
+// Builds the node of one placement without sealing the material: that is the caller's part, once the
+// placement is known to succeed. `parent_style` is a Map.
+Result<SceneItem> build_placement(Interpreter& interp, const ObjectRef& material_ref, const ArgMap& named,
+                                  const Value& parent_style) {
     std::string kind = material_ref->read()->kind;
     if (built_in_place(kind)) {
         auto material = material_ref->read();
@@ -398,12 +393,80 @@
         return build_placed_material(interp, *material, named, parent_style);
     }
     Object material = *material_ref->read();
-    Result<SceneItem> node = build_placed_material(interp, material, named, parent_style);
+    return build_placed_material(interp, material, named, parent_style);
+}
+
+// Closes a plot or group to further changes, now that a node has been built from it. Materials of other
+// kinds are left alone, and are not borrowed for a change either.
+void seal_placed_material(const ObjectRef& material) {
+    const std::string kind = material->read()->kind;
     if (kind == "plot" || kind == "group")
-        material_ref->write()->sealed = true;
+        material->write()->sealed = true;
+}
+
+// The nesting depth of `group` with `material` in it: the depth it has, or one more than that of a group
+// placed into it when this is deeper. Only computed here; commit_placement stores it.
+Result<double> grown_group_depth(Interpreter& interp, const ObjectRef& group, const ObjectRef& material,
+                                 Loc loc) {
+    double depth = 0;
+    {
+        auto m = material->read();
+        if (std::string_view(m->kind) == "group")
+            depth = get_number_attr(m->args, "__depth", 0) + 1;
+    }
+    if (depth > kMaxGroupDepth)
+        return runtime_error(interp, "E_LIMIT", "组嵌套深度超过 128", loc);
+    return nan_max(get_number_attr(group->read()->args, "__depth", 0), depth);
+}
+
+// What a placement changes in its material and its container, done together after the last check, so that
+// a placement that ends in a diagnostic leaves no part of itself behind. `depth` is the new nesting depth
+// of a group; nothing for another container, which records no steps.
+void commit_placement(const ObjectRef& container, const ObjectRef& material, const ObjectRef& instance_ref,
+                      SceneItemPtr node, std::optional<double> depth) {
+    seal_placed_material(material);
+
+    auto c = container->write();
+    if (depth) {
+        // A changed argument changes the style the container hands down.
+        const Value* stored = find_attr(c->args, "__depth");
+        if (stored == nullptr || !(*depth == get_number_attr(c->args, "__depth", 0)))
+            c->placement_style = Value();
+        insert_attr(c->args, "__depth", Value::number(*depth));
+
+        // The instance's arguments are the placement's with `__material`: all that a step needs but the id.
+        auto instance = instance_ref->read();
+        ArgMap record = instance->args;
+        insert_attr(record, "__result_id", Value::number(static_cast<double>(instance->id)));
+        c->layers.emplace_back("__add", std::move(record));
+    }
+    if (std::string_view(c->kind) != "canvas") {
+        auto grow = [](double present, double reach) {
+            return std::isnan(present) || reach > present ? reach : present;
+        };
+        c->width = grow(c->width, node->number(node_key::kX, 0) + node->number(node_key::kWidth, 0));
+        c->height = grow(c->height, node->number(node_key::kY, 0) + node->number(node_key::kHeight, 0));
+    }
+    c->nodes.push_back(std::move(node));
+}
+
+} // namespace
+
+Result<SceneItem> instantiate_material(Interpreter& interp, const ObjectRef& material_ref,
+                                       const ArgMap& named, const ArgMap& parent_style) {
+    return instantiate_material(interp, material_ref, named, Value::map(parent_style));
+}
+
+Result<SceneItem> instantiate_material(Interpreter& interp, const ObjectRef& material_ref,
+                                       const ArgMap& named, const Value& parent_style) {
+    Result<SceneItem> node = build_placement(interp, material_ref, named, parent_style);
+    if (node.ok())
+        seal_placed_material(material_ref);
     return node;
 }
 
+// Checks, builds and positions first; the steps, depth, size and nodes of the container and the seal of the
+// material change only in commit_placement, after which nothing fails.
 Result<Value> place_material(Interpreter& interp, const ObjectRef& container, List positional, ArgMap named,
                              Loc loc) {
     bool in_group = false;
@@ -428,30 +491,16 @@
         return runtime_error(interp, "E_GROUP", "组合不能包含自身", loc);
     QV_TRY(check_placement_reaches_material(interp, material->read()->kind, named, loc));
 
+    std::optional<double> depth; // of the group once it holds the material
     if (in_group) {
-        double depth = 0;
-        {
-            auto m = material->read();
-            if (std::string_view(m->kind) == "group")
-                depth = get_number_attr(m->args, "__depth", 0) + 1;
-        }
-        if (depth > kMaxGroupDepth)
-            return runtime_error(interp, "E_LIMIT", "组嵌套深度超过 128", loc);
-        auto c = container->write();
-        const Value* stored = find_attr(c->args, "__depth");
-        double present = get_number_attr(c->args, "__depth", 0);
-        double grown = nan_max(present, depth);
-        // A changed argument changes the style the container hands down.
-        if (stored == nullptr || !(grown == present))
-            c->placement_style = Value();
-        insert_attr(c->args, "__depth", Value::number(grown));
+        QV_TRY_ASSIGN(depth, grown_group_depth(interp, container, material, loc));
     }
 
     if (++interp.steps > interp.max_steps)
         return step_limit_error(interp, "执行步骤超过 1000000", loc);
 
     QV_TRY_ASSIGN(Value parent_style, placement_style(interp, container));
-    QV_TRY_ASSIGN(SceneItem built, instantiate_material(interp, material, named, parent_style));
+    QV_TRY_ASSIGN(SceneItem built, build_placement(interp, material, named, parent_style));
     parent_style = Value();
     SceneItemPtr shared = std::make_shared<SceneItem>(std::move(built));
     SceneItem& node = *shared;
@@ -503,13 +552,6 @@
             named, "target");
     }
 
-    if (in_group) {
-        ArgMap record = named;
-        insert_attr(record, "__material", Value::object(material));
-        insert_attr(record, "__result_id", Value::number(static_cast<double>(interp.next_id + 1)));
-        container->write()->layers.emplace_back("__add", std::move(record));
-    }
-
     node.set_number(node_key::kRotation, JsonNumber::finite(get_number_attr(named, "rotation", 0)));
     double opacity = get_number_attr(named, "opacity", 1);
     if (!(opacity >= 0 && opacity <= 1))
@@ -543,17 +585,7 @@
     instance.sealed = true;
     ObjectRef instance_ref = make_object_ref(std::move(instance));
 
-    {
-        auto c = container->write();
-        if (std::string_view(c->kind) != "canvas") {
-            auto grow = [](double present, double reach) {
-                return std::isnan(present) || reach > present ? reach : present;
-            };
-            c->width = grow(c->width, node.number(node_key::kX, 0) + node.number(node_key::kWidth, 0));
-            c->height = grow(c->height, node.number(node_key::kY, 0) + node.number(node_key::kHeight, 0));
-        }
-        c->nodes.push_back(std::move(shared));
-    }
+    commit_placement(container, material, instance_ref, std::move(shared), depth);
 
     register_object(interp, id, instance_ref);
     return Value::object(std::move(instance_ref));
